On a machine without poppler-utils, the test of the setting and fluctuation windows' sheet picture and print is skipped as a whole. That silently drops checks that need no PDF tool: the picture with its axis texts, the print area, the empty header and footer, and the cancelled print dialog. Those checks should run everywhere, and only the reading of the printed page should depend on the tools. The cancelled print should also be pinned down properly: today it would pass even if a file were printed after the user cancelled.

The test SheetPictureHoldsTheCurvesAndPrintsWithTheTableOnOnePage starts with NEED_POPPLER(). That macro looks for pdfinfo and pdftotext and issues GTEST_SKIP when either is missing. Because it is the first statement of the body, everything after it depends on those two programs, whether or not it has anything to do with a PDF.

Much of the body does not. The checks on w.own.pictures(1) work on a QImage in memory, and so do the colour counts under and beside the plot. The print area, the header and the footer are read back from the workbook. The cancelled print is judged by the number of dialogs that ScriptedDialogs has recorded. Only the page count, the text, the embedded pictures and the rendered page go through poppler.

So the precondition is attached to the wrong scope. Take a build machine with Qt but without pdfinfo, and the row "setting". Under the present lines the test is reported as skipped, and not one check is made on the picture. If the voltage scale vanished from the picture, the yellow count in beside_plot would drop below the 800 the check demands, yet the run would still show no failure. With the new arrangement the same row makes the picture checks on that machine and fails there.

Moving NEED_POPPLER() further down the same body would be the smallest change, and I considered it. The picture checks would then run first. However, the test would still be reported as skipped after doing real work, and the print area and cancellation checks would have to be shuffled above the macro while depending on a print made in the middle. A skip should mean that this particular thing was not tested, so I prefer separate tests that each state one claim.

I split the body into four tests. The first keeps the picture checks as they are. The second prints once and checks that one file results, together with the print area and the empty header and footer. The third covers cancelling. The fourth reads the printed page, and it alone keeps NEED_POPPLER(). All four stay on TestWindowPrint, so both window kinds run through each of them.

The second weakness is in the cancellation part. The comment says that a cancelled print dialog is no error to report, and the check is that dialogs_.shown() grew by exactly one. That count does not say which dialog was shown, and it says nothing about what was printed. If Command3 ignored the answer and printed anyway, one print dialog would still have been recorded and the check would be satisfied.

Concretely, suppose one print has been made, so the folder holds one PDF, and the cancelled click wrongly makes a second. Under the present lines the dialog count goes from shown to shown + 1 and the test passes with two files in the folder. Under the new lines the file list taken before the click has one entry and the list after it has two, so the comparison fails. An error box appearing in place of the print dialog is caught as well, because the last recorded entry must be of kind Print.

I also want the cancel to be tried before any successful print. At present it happens only after one, so a window that printed on its very first click regardless of the answer would not be distinguished. The new test cancels first and expects an empty folder, then confirms a print and expects one file, then cancels again. After the second cancel the bytes of the first file must be unchanged, which also covers a cancelled print that overwrites the existing file and leaves the list of names the same.

The cancel itself needs no scripted reply. ScriptedDialogs treats an empty queue as a cancelled print dialog, and the present code already relies on this for its second click. I keep that behaviour and say so in a comment, because a click with no visible answer is otherwise easy to misread as a forgotten push.

Three of the tests now need the same preparation, so the fixture takes it over. Its SetUp points app().print_pdf_dir at the temporary folder and creates it, after the base class has set up. Small members then list the printed files, confirm a print, and check a cancelled one. The picture test gets the folder too and does not use it, which costs nothing worth avoiding.

Without poppler I cannot count pages, but I can tell that a PDF was written. The print test therefore reads the file and expects it to begin with the PDF signature "%PDF-". This is a modest check, but it separates a real document from an empty file, and it uses only QFile. The claim that everything fits on one page stays with the test that has pdfinfo available.

One difference in sequence deserves a thought. Previously the sheet's picture had always been looked at before the print, because the colour checks came first. In the separate print tests nobody looks at it beforehand. PictureImage draws a picture at the first look and can draw it for the size a page needs, so printing should not depend on an earlier look. The expectation of exactly one image in the PDF would reveal it if it did.

No present expectation is lost. The page count, title, last label and image count remain where the PDF is read. The print area, header and footer move to the test that runs everywhere, and the dialog count moves into the shared cancellation check, where it is fatal so that the last entry is only looked at when a dialog was in fact added. The visible side effect is that the old test name disappears, so anyone filtering by that full name has to use the new ones.

What these tests should pin down is thus a clear division. On any machine, the picture carries its axis texts, a confirmed print makes one PDF with the expected area and no header or footer, and a cancelled one shows just the print dialog and leaves the folder alone. Where poppler-utils are installed, the printed page is additionally shown to be a single page with the table's texts and one picture. The comment at the top of the file states this dependency, so that a skipped test in a run is easy to interpret.

@@ -1,7 +1,8 @@
 // What the setting and fluctuation windows draw and print: the time axis
 // labelled from the points' labels, the axes in their colours, the
 // read-out under the pointer, the button that follows the sheet, the
-// sheet's picture with its curves and the one-page print.
+// sheet's picture with its curves and the one-page print. Only the test that
+// reads the printed page needs poppler-utils; the others run everywhere.
 #include "workbook/sheet_view.h"
 #include "workbook/pdf_probe.h"
 #include "records/record_books.h"
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -137,11 +139,40 @@
     bool curves;  // the fixture's data draws all curves across the picture
 };
 
-class TestWindowPrint : public TestWindowChart, public ::testing::WithParamInterface<WindowPrintRow> {};
-
-TEST_P(TestWindowPrint, SheetPictureHoldsTheCurvesAndPrintsWithTheTableOnOnePage)
-{
-    NEED_POPPLER();
+class TestWindowPrint : public TestWindowChart, public ::testing::WithParamInterface<WindowPrintRow> {
+protected:
+    void SetUp() override
+    {
+        TestWindowChart::SetUp();
+        app().print_pdf_dir = temp_path(QStringLiteral("pdf"));
+        QDir().mkpath(app().print_pdf_dir);
+    }
+    // The PDF files of the prints made so far.
+    QStringList printed() const { return pdf_probe::files(app().print_pdf_dir); }
+    void print(TestChartWindow& w)
+    {
+        dialogs_.push(true);  // the print dialog: print
+        w.Command3->click();
+    }
+    // A cancelled print dialog is no error to report, and nothing is printed.
+    void expect_cancelled(TestChartWindow& w)
+    {
+        const QStringList before = printed();
+        const std::size_t shown = dialogs_.shown().size();
+        w.Command3->click();  // no reply is queued: the print dialog is cancelled
+        ASSERT_EQ(dialogs_.shown().size(), shown + 1);  // the print dialog only
+        EXPECT_TRUE(dialogs_.shown().back().kind == ScriptedDialogs::Kind::Print);
+        EXPECT_EQ(printed(), before);
+    }
+    static QByteArray bytes_of(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+TEST_P(TestWindowPrint, SheetPictureHoldsTheCurvesAndTheAxisTexts)
+{
     const WindowPrintRow& r = GetParam();
     TestChartWindow& w = open(r.kind);
     ASSERT_EQ(w.own.pictures(1).size(), 1u);
@@ -157,27 +188,54 @@
     const QRect beside_plot(0, ph / 10, pw / 20, ph * 6 / 10);
     EXPECT_GT(chart_probe::count_colour(pic, Qt::white, 60, under_plot), 800);
     EXPECT_GT(chart_probe::count_colour(pic, QColor(255, 255, 0), 60, beside_plot), 800);
-
-    app().print_pdf_dir = temp_path(QStringLiteral("pdf"));
-    QDir().mkpath(app().print_pdf_dir);
-    dialogs_.push(true);  // the print dialog: print
-    w.Command3->click();
-    const QStringList pdfs = pdf_probe::files(app().print_pdf_dir);
+}
+
+TEST_P(TestWindowPrint, PrintMakesOnePdfOfThePrintArea)
+{
+    TestChartWindow& w = open(GetParam().kind);
+    EXPECT_TRUE(printed().isEmpty());
+    print(w);
+    const QStringList pdfs = printed();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(bytes_of(pdfs[0]).startsWith("%PDF-"));
+    EXPECT_EQ(w.own.print_area(1), QStringLiteral("$a$1:$l$36"));
+    EXPECT_TRUE(w.own.page_setup(1).header.isEmpty());
+    EXPECT_TRUE(w.own.page_setup(1).footer.isEmpty());
+}
+
+TEST_P(TestWindowPrint, CancelledPrintMakesNoFileAndReportsNoError)
+{
+    TestChartWindow& w = open(GetParam().kind);
+    // Cancelled at the first click already: the folder stays empty.
+    expect_cancelled(w);
+    EXPECT_TRUE(printed().isEmpty());
+
+    // A confirmed print after it is made as usual.
+    print(w);
+    const QStringList pdfs = printed();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QByteArray first = bytes_of(pdfs[0]);
+    ASSERT_FALSE(first.isEmpty());
+
+    // Cancelled again: the print already made stays as it was.
+    expect_cancelled(w);
+    EXPECT_TRUE(bytes_of(pdfs[0]) == first);
+}
+
+TEST_P(TestWindowPrint, PrintedPageHoldsThePictureAndTheTable)
+{
+    NEED_POPPLER();  // the page is read with its tools
+    const WindowPrintRow& r = GetParam();
+    TestChartWindow& w = open(r.kind);
+    print(w);
+    const QStringList pdfs = printed();
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_EQ(pdf_probe::pages(pdfs[0]), 1);
     const QString text = pdf_probe::text(pdfs[0]);
     EXPECT_TRUE(text.contains(QString::fromUtf8(r.title))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(r.last_label)));
     EXPECT_EQ(pdf_probe::images(pdfs[0]), 1);
-    EXPECT_EQ(w.own.print_area(1), QStringLiteral("$a$1:$l$36"));
-    EXPECT_TRUE(w.own.page_setup(1).header.isEmpty());
-    EXPECT_TRUE(w.own.page_setup(1).footer.isEmpty());
     chart_probe::save_shot(pdf_probe::page_image(pdfs[0], 1), QStringLiteral("test_window_print_%1").arg(r.name));
-
-    // A cancelled print dialog is no error to report.
-    const std::size_t shown = dialogs_.shown().size();
-    w.Command3->click();
-    EXPECT_EQ(dialogs_.shown().size(), shown + 1);  // the print dialog only
 }
 
 INSTANTIATE_TEST_SUITE_P(
